When a colour check on the demo screenshot fails, the report shows only that the check was false. It never tells which colour the picture has at that point, so a shade that drifted slightly looks the same as an object drawn in the wrong place. For the HUD sprites, the report of a failed colour check also omits the screen position that was sampled.

Please make each failed colour check report the pixel found, the colour wanted, the difference and the allowed tolerance. A search over a square should report its closest pixel and that pixel's position. Which pictures pass or fail must not change.

The three helpers near, litShadeOf and windowAround all return a plain bool. When one of them is passed to EXPECT_TRUE and fails, GoogleTest can print only the expression and the word false, plus whatever the caller streams after it. The pixel that was read is lost inside the helper, although it is the first thing needed to judge the failure. A bool cannot distinguish a channel that is one step past the tolerance from a completely different object at that position.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly like a bool, and its message is printed when it is false. If I change the return type of the helpers, the existing checks keep their form and gain the explanation. Streaming the pixel by hand at each EXPECT_TRUE would repeat the same text at every check. It also could not work for windowAround, because the caller does not know which of the searched pixels came closest.

To report a difference, I need it as a number. At present near compares the three channels separately against the tolerance. That is equivalent to comparing the largest of the three differences, so a small channelGap function computes that maximum and near compares it with the same tolerance. The result is identical for every pair of colours. The initializer-list form of std::max requires the algorithm header.

litShadeOf needs slightly more work, because today it returns true at the first brightness whose shade is within 6 of the pixel, and otherwise remembers nothing. I move the loop into litShadeGap, which returns the smallest gap over the same brightness steps. Some step is within 6 exactly when the smallest gap is at most 6, so the verdict stays the same. The early exit from the brightness loop is lost, but that loop has only about 55 steps, which is negligible even for a square of 21 x 21 pixels. The tolerance is now needed in two functions, so it becomes kLitTolerance, which keeps them from drifting apart.

Take near with the pixel (140, 191, 235), the wanted colour (135, 191, 235) and a tolerance of 3. The present code returns false and gives no reason. The new code also fails, and it adds "pixel (140, 191, 235) is 5 off (135, 191, 235), allowed 3". For litShadeOf, take the pixel (100, 100, 100) and a white surface. The darkest shade tried, at a brightness of 0.45, is (115, 115, 115), so the check fails now and afterwards, but the new message gives a gap of 15 and an allowance of 6. A pixel of (120, 120, 120) is 5 away from that darkest shade and passes in both versions.

windowAround still returns success at the first matching pixel, in the same scan order, and still skips points off the picture before reading them. It additionally remembers the closest pixel so far and that pixel's screen point. On failure it calls litShadeOf on that pixel, which must fail because every gap seen was above the tolerance, and appends the position to the message. Reporting the centre pixel instead would be simpler, but the centre may be covered by something else, and the closest pixel shows better how near the search came.

One edge case needs its own message. If the whole square lies off the picture, no pixel is ever read, and reporting a closest pixel would be an invention. The gap starts at 256, which is larger than any difference between two bytes, so a value still above 255 at the end means that nothing was sampled. The check fails in that case today and continues to fail, now with the reason.

The HUD check samples one computed point but streams only the sprite's name, so I add the coordinates of look there. No expectation, tolerance or sampled point changes, so a picture that satisfies the checks today still satisfies them. I do not add a test for the messages themselves, because they affect no verdict. What has to hold is the equivalence of the old and new comparisons, and the existing checks exercise those helpers directly.

@@ -2,6 +2,7 @@
 // against where a headless run of the same frames puts things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,34 +55,66 @@
           static_cast<int>(std::lround(c.b * 255))};
 }
 
-bool near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
-  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
-}
-
-// A lit surface shows its colour scaled by how much light reaches it.
-bool litShadeOf(glm::ivec3 pixel, gm::Color color) {
+std::string rgb(glm::ivec3 c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// The largest difference in any one channel.
+int channelGap(glm::ivec3 a, glm::ivec3 b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// This check and those below say on failure which colour the picture has instead.
+::testing::AssertionResult near(glm::ivec3 pixel, glm::ivec3 wanted, int tolerance) {
+  const int gap = channelGap(pixel, wanted);
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << rgb(pixel) << " is " << gap << " off " << rgb(wanted)
+                                       << ", allowed " << tolerance;
+}
+
+constexpr int kLitTolerance = 6;
+
+// A lit surface shows its colour scaled by how much light reaches it. Gives the gap between the
+// pixel and the closest such shade.
+int litShadeGap(glm::ivec3 pixel, gm::Color color) {
+  int closest = 255;
   // Tries brightness from 0.45 up to about 1. A step of 0.01 moves a channel by at most 2.55, well
-  // inside the tolerance of 6, so no shade falls between two steps.
+  // inside kLitTolerance, so no shade falls between two steps.
   for (float light = 0.45f; light <= 1.0f; light += 0.01f) {
-    const glm::ivec3 expected = bytes({color.r * light, color.g * light, color.b * light});
-    if (near(pixel, expected, 6)) return true;
-  }
-  return false;
+    const glm::ivec3 shade = bytes({color.r * light, color.g * light, color.b * light});
+    closest = std::min(closest, channelGap(pixel, shade));
+  }
+  return closest;
+}
+
+::testing::AssertionResult litShadeOf(glm::ivec3 pixel, gm::Color color) {
+  const int gap = litShadeGap(pixel, color);
+  if (gap <= kLitTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << rgb(pixel) << " is " << gap << " off the closest lit shade of "
+                                       << rgb(bytes(color)) << ", allowed " << kLitTolerance;
 }
 
 // True as soon as one pixel in the square around the centre has a lit shade of the colour. A
 // radius of 10 searches up to 21 x 21 pixels.
-bool windowAround(const Image& image, glm::vec2 centre, int radius, gm::Color color) {
+::testing::AssertionResult windowAround(const Image& image, glm::vec2 centre, int radius, gm::Color color) {
+  int closestGap = 256;  // more than two bytes can differ: no pixel read yet
+  glm::vec2 closest{0.0f};
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       const glm::vec2 p = centre + glm::vec2(dx, dy);
       // Points off the picture are passed over before any pixel is read, so a centre near the edge
       // is allowed.
       if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) continue;
-      if (litShadeOf(image.atScreen(p), color)) return true;
+      const int gap = litShadeGap(image.atScreen(p), color);
+      if (gap <= kLitTolerance) return ::testing::AssertionSuccess();
+      if (gap < closestGap) {
+        closestGap = gap;
+        closest = p;
+      }
     }
   }
-  return false;
+  if (closestGap > 255) return ::testing::AssertionFailure() << "the whole square lies off the picture";
+  return litShadeOf(image.atScreen(closest), color) << "; it is the closest one, at " << closest.x << ", " << closest.y;
 }
 
 // Compares one screenshot with a headless run of the same scene. The app runs once for the whole
@@ -185,7 +218,7 @@
     EXPECT_EQ(look.x < kWidth * 0.25f, !c.right) << c.sprite;
     EXPECT_EQ(look.y > kHeight * 0.66f, c.top) << c.sprite;
     EXPECT_EQ(look.y < kHeight * 0.34f, !c.top) << c.sprite;
-    EXPECT_TRUE(near(image_.atScreen(look), bytes(c.color), 4)) << c.sprite;
+    EXPECT_TRUE(near(image_.atScreen(look), bytes(c.color), 4)) << c.sprite << " at " << look.x << ", " << look.y;
   }
 }
 
